The session-number filler in UAEventsController identifies its controller in two ways, one of them a raw pointer whose comment has to warn against following it. Make one identity serve both the calls and the removal in Dispose, with behaviour unchanged, so the two cannot disagree.

SessionIdFiller holds `owner`, a Ref that reads as none once the controller is gone, and `self`, a bare pointer to the same object. Initialize fills both from `this`. The call operator goes through `owner`, while Dispose compares `self`, so the struct needs a comment explaining which one may be followed. The second field carries no information that `owner` lacks, and the removal around it is a nested erase and remove_if that hides a one-line test.

I keep `owner` and drop `self`, because the calls need the handle that knows when its target is gone, and a raw pointer cannot tell them that. Dispose then asks whether `own->owner.Get()` equals `this`. Since that predicate is being rewritten anyway, `std::erase_if` from the standard library can replace the nested idiom. It keeps the order of the remaining fillers, and this file no longer needs `<algorithm>`.

The case to check is the destructor, which also runs Dispose. Ref takes its token from the Lifetime base, and a base is destroyed only after the derived destructor's body has finished. The token is therefore still valid during Dispose, and `Get()` returns the controller rather than null. I want a comment there, because the comparison would silently stop matching if Dispose ever ran later than that.

Suppose the list holds a foreign filler, this controller's filler and the filler of a second live controller. Today `target` gives null for the first, `self` matches for the second and differs for the third, so two fillers remain in their order. With the single handle, the first is still null, `Get()` returns `this` for the second and the other controller for the third, so the same two remain. A test should pin down that list after an explicit Dispose, and again when the controller is destroyed without one. A second Dispose still returns early on `m_initialized`.

@@ -20,7 +20,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -29,9 +28,6 @@
 // A named filler, so Dispose can find its own among the others.
 struct UAEventsController::SessionIdFiller {
     engine::Ref<UAEventsController> owner;
-    // Only compared in Dispose, never followed; calls go through `owner`, which tells when the
-    // controller is gone.
-    const UAEventsController* self;
     AnalyticsParameters operator()(const AnalyticsParameters* parameters) const {
         if (const UAEventsController* controller = owner.Get()) return controller->SetAnalitycsParams(parameters);
         // Without the controller the parameters pass through unchanged, and null becomes an empty
@@ -60,7 +56,7 @@
     m_adsSubscriptions.push_back(m_ads->EventInterstitialAdClicked().SubscribeScoped([this] { OnAdClicked(); }));
     m_adsSubscriptions.push_back(m_ads->EventInterstitialAdClosed().SubscribeScoped([this] { OnWatchedAd(); }));
     m_adsSubscriptions.push_back(m_ads->EventBannerAdClicked().SubscribeScoped([this] { OnAdClicked(); }));
-    Analytics->ParametersFiller().push_back(SessionIdFiller{engine::Ref<UAEventsController>(this), this});
+    Analytics->ParametersFiller().push_back(SessionIdFiller{engine::Ref<UAEventsController>(this)});
     m_initialized = true;
 }
 
@@ -69,14 +65,13 @@
     // injected, without touching Analytics.
     if (!m_initialized) return;
     m_initialized = false;
-    auto& fillers = Analytics->ParametersFiller();
-    fillers.erase(std::remove_if(fillers.begin(), fillers.end(),
-                                 [this](const ParametersFillerFunc& filler) {
-                                     // Null for a filler of another type, so those stay.
-                                     const auto* own = filler.target<SessionIdFiller>();
-                                     return own && own->self == this;
-                                 }),
-                  fillers.end());
+    // `owner` still reads as this controller when the destructor calls: the Lifetime base, which
+    // holds the token, goes only after the destructor's body.
+    std::erase_if(Analytics->ParametersFiller(), [this](const ParametersFillerFunc& filler) {
+        // Null for a filler of another type, so those stay.
+        const auto* own = filler.target<SessionIdFiller>();
+        return own && own->owner.Get() == this;
+    });
     // The handlers capture a bare `this`, so they must be gone before the controller is.
     m_adsSubscriptions.clear();
     m_pauseSubscription.Dispose();
